When the tokenizer's duplicate-attribute or doctype tests fail, the output barely helps: a wrong attribute count doesn't show which attributes survived, and three doctype flags share one boolean check. Failures should identify the wrong attribute or flag, so a regression can be diagnosed from the log.

The duplicate-attribute test asserts that 50 attributes remain, then looks at index 7 and at the attribute found as `a49`. If the count is wrong, the output gives two numbers and the test stops there, so I learn nothing about which names were kept or dropped. If the count is right but, say, `a3` and `a4` have swapped places, the test passes, because neither position is examined. In the doctype test, `has_public_id`, `has_system_id` and `!force_quirks` are joined with `&&` in one `EXPECT_TRUE`, so a failure cannot say which of them is wrong.

For the attributes, I collect the surviving name and value pairs into one string before the count assertion and stream it into that assertion and into the `a49` lookup. It has to be built first, because `ASSERT_EQ` leaves the test on failure. A loop over all 50 positions then expects `a` plus the index as the name and the index as the value, with the index in the message. It includes index 7, so the two existing checks there are absorbed rather than lost. I leave the full list out of the loop's messages, because a shifted order would otherwise print it up to 100 times.

For the doctype, each flag gets its own expectation. Suppose `force_quirks` came back true while both ids were present. Today the report says only that the whole `&&` expression is false. With separate checks it names `t.force_quirks` as true where false was expected, and the other two pass silently. I also stream `t.raw` into the kind assertion and the flag checks, since the source bytes show at once whether the token was cut short or is a different token altogether.

All of this stays within the two tests. A general printer for `TokenKind` would also make kind mismatches easier to read, but it would have to be found by argument-dependent lookup in the enum's namespace and could clash with other test files, so the raw bytes are the simpler aid. The expected values follow from what the header promises: a repeated name keeps its first occurrence, and attributes come in source order.

@@ -187,10 +187,16 @@
   input += ">";
   Tokenizer tz(input);
   Token t = tz.next();
-  ASSERT_EQ(t.attributes.size(), 50u);
-  EXPECT_EQ(t.attributes[7].name, "a7");
-  EXPECT_EQ(t.attributes[7].value, "7");
-  ASSERT_NE(t.find("a49"), nullptr);
+  // Printed on failure, so that a wrong count shows which attributes were kept.
+  std::string kept;
+  for (const Attribute& a : t.attributes)
+    kept += " " + std::string(a.name) + "=" + std::string(a.value);
+  ASSERT_EQ(t.attributes.size(), 50u) << "kept:" << kept;
+  for (std::size_t i = 0; i < t.attributes.size(); ++i) {
+    EXPECT_EQ(t.attributes[i].name, "a" + std::to_string(i)) << "at index " << i;
+    EXPECT_EQ(t.attributes[i].value, std::to_string(i)) << "at index " << i;
+  }
+  ASSERT_NE(t.find("a49"), nullptr) << "kept:" << kept;
   EXPECT_EQ(t.find("a49")->value, "49");
   EXPECT_EQ(t.find("b"), nullptr);
 }
@@ -200,8 +206,11 @@
   // is what this doctype must give.
   Tokenizer tz(R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" 'x'>)");
   Token t = tz.next();
-  ASSERT_EQ(t.kind, TokenKind::doctype);
-  EXPECT_TRUE(t.has_public_id && t.has_system_id && !t.force_quirks);
+  ASSERT_EQ(t.kind, TokenKind::doctype) << t.raw;
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(t.has_public_id) << t.raw;
+  EXPECT_TRUE(t.has_system_id) << t.raw;
+  EXPECT_FALSE(t.force_quirks) << t.raw;
   EXPECT_EQ(t.public_id, "-//W3C//DTD HTML 4.01//EN");
   EXPECT_EQ(t.system_id, "x");
 }
